The drawn copy, web page and program file pictures look smeared at 16 pixels. Their upright and level edges fall inside pixels, so antialiasing spreads the copy sheet's text lines over neighbouring rows, and the globe's lines and the gear's teeth run together. The square of the program's own icon has the same soft edges. These edges should lie on whole pixels at each size we draw, with evenly spaced text lines, and the globe and the gear should get a simpler form where their detail has no room. Colours, theme lookup and the icon functions stay as they are.

The pictures are placed at plain fractions of the size `s`, and nothing relates those fractions to the pixel grid. With antialiasing, a line one pixel wide that is centred at a coordinate such as 9.29 covers parts of two rows and gets a paler mix of its colour in both. At large sizes this hardly shows, because the line is several pixels wide. At 16 pixels most lines are one pixel wide, so the blur takes up the whole line.

The text lines in `paintCopy` show it best. At 16 the front sheet starts at 5.12 and is 9.92 high, so the three lines are centred at about 9.29, 11.07 and 12.86. Their pen is one pixel wide. The first covers about a fifth of row 8 and four fifths of row 9, the second splits between rows 10 and 11, and the third between rows 12 and 13. Every row from 8 to 13 is tinted, and the three lines read as one grey-blue patch.

The remedy has two parts: pens need a whole width, and coordinates need to move to where a pen of that width covers whole pixels. An odd width has to be centred in the middle of a pixel, and an even width on the boundary between two. `snap` does this by rounding the line's starting edge, `at - width / 2`, and adding the half width back. A width of 0 rounds the coordinate itself, which suits a filled shape without an outline. `wholeWidth` rounds the pen and keeps the minimum of one pixel that the outlines already have.

I considered turning antialiasing off at small sizes, but the discs, the folded corner and the diagonal gear teeth would become jagged. Separate hand-placed pictures for 16 pixels would give the most control, but they would double the drawings to maintain and give up the idea that one function serves every size. Moving the computed coordinates keeps the fractions as the description of each picture and changes only where they land.

`drawSheet` is the natural place to align the paper, since the copy picture and the web page both use it. It takes the wanted rectangle, aligns it for its own pen and returns the result. Returning it matters, because what is drawn on the paper must be measured from the real sheet and not from the rectangle that was asked for. The fold is rounded too, otherwise its inner edges would fall inside pixels again: for a sheet 8 wide it becomes 2 where it is 2.4 today.

With that, the front sheet at 16 runs from 6.5 to 14.5 across and from 5.5 to 15.5 down, and its outline fills whole pixels on all four sides. The first text line is snapped from 9.7 to 9.5. The step is 18 percent of a height of 10, rounded to 2, so the lines lie at 9.5, 11.5 and 13.5. They fill rows 9, 11 and 13, with a clear row between each pair.

I round the step once and do not snap each line by itself. Snapping them separately would also give whole rows, but at some sizes one gap would come out a pixel wider than the other, and the eye notices that in three short lines. The step also has to stay larger than the pen. At 24 pixels the pen rounds from 1.5 to 2 and the step is 3, which leaves one clear row, so the lines stay apart there as well.

The globe needs more than alignment. Today at 16 it is 7.36 pixels wide, and its meridian is an ellipse about 2.94 wide drawn with a one-pixel pen. Less than two pixels remain between the ellipse's two sides, and only a little over one pixel between each side and the globe's outline. The outline and the lines also compute their widths separately, from `s / 20.0` and `s / 24.0`, so after rounding they could differ in parity and then could not share one aligned centre.

I therefore use one width for the outline, equator and meridian, and I place all three around one snapped centre. The radius is cut to whole pixels, 3 at 16, so the globe does not grow into the sheet's outline. The meridian's half width is 40 percent of the radius, rounded. When it is no larger than the pen, as at 16 where both are 1, the meridian becomes a straight line and the globe shows a clean cross. At 20 the radius is 4 and the half width 2, so the ellipse returns.

The equator and meridian also run over the dark outline today, since the equator goes from `globe.left()` to `globe.right()` and the ellipse has the globe's full height. Shortening both by one pen width makes them end at the outline's inner edge, because the default square cap adds half a pen at each end of a straight line. The outline then stays a closed ring, which helps the shape at small sizes.

In `paintProgramFile` the window is aligned like the sheet. The title bar needs care, because it starts at `window.left()`, the middle of the outline, and so paints over the outline's inner half. I move it inside the outline, give it a whole height of 17 percent of the size, and reduce its corner radius by half the pen to follow the window's inner corner. At 16 the bar then fills rows 2 to 4, where today it ends at 5.12.

The gear is the most crowded part. At 16 it has a radius of 3.52 and eight teeth 1.6 wide, so little more than a pixel separates them at the tips. Rounding the teeth to 2 would close even that, so the gear gets four teeth when an eighth of its edge leaves less than a pixel beside a tooth. At 16 the radius becomes 3, and an eighth of the edge is about 2.36, so four teeth are drawn. At 20 the radius is 4, the eighth is 3.14, and all eight remain. The radius starts from 20 percent and not 22, because at 16 the larger value would round to 4 and touch the title bar.

The loop also draws each bar twice today, since a bar across the centre shows two teeth and eight bars at 45 degrees repeat the first four. On the diagonal teeth the second pass darkens the antialiased edges, so half as many bars give cleaner teeth. The program's own square has no outline, so it is snapped with a width of 0: at 16 its edges move from 0.64 and 15.36 to 1 and 15.

Callers keep the same functions and see a difference only where a drawn picture is used. The tests already require the button pictures to differ from one another, and the shapes and colours remain distinct enough for that. A useful new test would render the copy picture at 16 with no theme icon and check inside the front sheet that rows 9, 11 and 13 carry the line colour while rows 10 and 12 are white. Checking whole images would be too strict, because curves may antialias slightly differently between versions of Qt.

@@ -1,6 +1,8 @@
 /*
  * Paints the program's icons in code, each with a function that takes a square size `s` and places
- * everything at fractions of it, so one drawing serves every size. drawnIcon renders such a
+ * everything at fractions of it, so one drawing serves every size. Upright and level edges are then
+ * moved to whole pixels, because antialiasing blurs an edge that falls inside a pixel, and detail
+ * that has no room at a small size gets a simpler form there. drawnIcon renders such a
  * function into transparent, antialiased square pixmaps at the listed sizes and collects them in
  * one QIcon. themeIcon prefers the desktop theme's icon by name, then an alternative theme name,
  * and falls back to the drawn picture. The program's own icon is always drawn and never taken from
@@ -15,6 +17,31 @@
 namespace ql {
 
 namespace {
+
+// A line's width as a whole number of pixels, and at least one, so the line shows at every size.
+qreal wholeWidth(qreal width)
+{
+    return qMax(1, qRound(width));
+}
+
+// The coordinate nearest to `at` where a line of a whole `width` covers whole pixels: the middle of
+// a pixel for an odd width, the boundary between two pixels for an even one. A width of 0 stands
+// for the bare edge of a filled shape.
+qreal snap(qreal at, qreal width)
+{
+    return qRound(at - width / 2) + width / 2;
+}
+
+QPointF snapPoint(const QPointF& at, qreal width)
+{
+    return QPointF(snap(at.x(), width), snap(at.y(), width));
+}
+
+// The rectangle whose outline, drawn `width` wide, covers whole pixels on all four sides.
+QRectF snapRect(const QRectF& r, qreal width)
+{
+    return QRectF(snapPoint(r.topLeft(), width), snapPoint(r.bottomRight(), width));
+}
 
 void paintHelp(QPainter& p, qreal s)
 {
@@ -35,11 +62,16 @@
     p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-// A sheet of paper with a folded corner, its outline in the given colour.
-void drawSheet(QPainter& p, const QRectF& r, const QColor& outline)
-{
-    // The folded corner is 30 percent of the width: 2.4 for a sheet 8 wide.
-    const qreal fold = r.width() * 0.3;
+// A sheet of paper with a folded corner, its outline in the given colour. The sheet is moved from
+// the wanted place to whole pixels; the result is the rectangle it really has, for what is drawn
+// on it.
+QRectF drawSheet(QPainter& p, const QRectF& place, const QColor& outline)
+{
+    // The pen is at least one pixel wide, so the outline still shows at 16 pixels.
+    const qreal width = wholeWidth(place.width() / 14.0);
+    const QRectF r = snapRect(place, width);
+    // The folded corner is 30 percent of the width in whole pixels: 2 for a sheet 8 wide.
+    const qreal fold = qRound(r.width() * 0.3);
     QPainterPath sheet;
     sheet.moveTo(r.topLeft());
     sheet.lineTo(r.right() - fold, r.top());
@@ -48,9 +80,8 @@
     sheet.lineTo(r.bottomLeft());
     sheet.closeSubpath();
     p.setBrush(Qt::white);
-    // The pen is at least one pixel wide, so the outline still shows at 16 pixels; miter joins
-    // keep the corners sharp.
-    p.setPen(QPen(outline, qMax(1.0, r.width() / 14.0), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Miter joins keep the corners sharp.
+    p.setPen(QPen(outline, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(sheet);
     // The fold is drawn after the sheet, so its shaded triangle lies over the sheet's corner.
     QPainterPath corner;
@@ -59,6 +90,7 @@
     corner.lineTo(r.right(), r.top() + fold);
     p.setBrush(QColor(220, 226, 236));
     p.drawPath(corner);
+    return r;
 }
 
 void paintCopy(QPainter& p, qreal s)
@@ -66,63 +98,89 @@
     const QColor outline(70, 90, 120);
     // Two sheets, the copy in front of the original.
     drawSheet(p, QRectF(s * 0.1, s * 0.06, s * 0.5, s * 0.62), outline);
-    const QRectF front(s * 0.38, s * 0.32, s * 0.5, s * 0.62);
-    drawSheet(p, front, outline);
-    p.setPen(QPen(QColor(60, 110, 190), qMax(1.0, s / 16.0)));
+    const QRectF front = drawSheet(p, QRectF(s * 0.38, s * 0.32, s * 0.5, s * 0.62), outline);
+    const qreal width = wholeWidth(s / 16.0);
+    p.setPen(QPen(QColor(60, 110, 190), width));
+    // The first of the three text lines sits at 42 percent of the front sheet's height. The step
+    // to the next is 18 percent, rounded once for all of them, so the gaps are equal.
+    const QPointF first = snapPoint(front.topLeft() + QPointF(front.width() * 0.2, front.height() * 0.42), width);
+    const qreal right = snap(front.right() - front.width() * 0.2, width);
+    const int step = qRound(front.height() * 0.18);
     for (int line = 0; line < 3; ++line) {
-        // The three text lines sit at 42, 60 and 78 percent of the front sheet's height.
-        const qreal y = front.top() + front.height() * (0.42 + line * 0.18);
-        p.drawLine(QPointF(front.left() + front.width() * 0.2, y), QPointF(front.right() - front.width() * 0.2, y));
+        const qreal y = first.y() + line * step;
+        p.drawLine(QPointF(first.x(), y), QPointF(right, y));
     }
 }
 
 void paintWebPage(QPainter& p, qreal s)
 {
-    drawSheet(p, QRectF(s * 0.16, s * 0.05, s * 0.68, s * 0.9), QColor(70, 90, 120));
-    // A globe on the page.
-    const QRectF globe(s * 0.27, s * 0.34, s * 0.46, s * 0.46);
-    QRadialGradient g(globe.center() - QPointF(s * 0.08, s * 0.08), globe.width() * 0.7);
+    const QRectF sheet = drawSheet(p, QRectF(s * 0.16, s * 0.05, s * 0.68, s * 0.9), QColor(70, 90, 120));
+    // A globe on the page. Its outline and its lines share one width, so that all of them fall on
+    // whole pixels around the same centre.
+    const qreal width = wholeWidth(s / 20.0);
+    const QPointF centre = snapPoint(QPointF(sheet.center().x(), s * 0.57), width);
+    // The radius is cut to whole pixels, which keeps the globe clear of the sheet's outline.
+    const qreal radius = int(s * 0.23);
+    QRadialGradient g(centre - QPointF(s * 0.08, s * 0.08), radius * 1.4);
     g.setColorAt(0, QColor(120, 185, 245));
     g.setColorAt(1, QColor(30, 100, 190));
     p.setBrush(g);
-    p.setPen(QPen(QColor(20, 70, 140), qMax(1.0, s / 20.0)));
-    p.drawEllipse(globe);
+    p.setPen(QPen(QColor(20, 70, 140), width));
+    p.drawEllipse(centre, radius, radius);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(225, 240, 255), qMax(1.0, s / 24.0)));
-    // A narrow ellipse of the globe's full height is its meridian; the line below is its equator.
-    p.drawEllipse(QRectF(globe.center().x() - globe.width() * 0.2, globe.top(), globe.width() * 0.4, globe.height()));
-    p.drawLine(QPointF(globe.left(), globe.center().y()), QPointF(globe.right(), globe.center().y()));
+    p.setPen(QPen(QColor(225, 240, 255), width));
+    // The equator and the meridian end at the inner edge of the outline and leave it whole.
+    const qreal reach = radius - width;
+    p.drawLine(centre - QPointF(reach, 0), centre + QPointF(reach, 0));
+    // The meridian is a narrow ellipse where its two sides stay apart, and else a straight line,
+    // as at 16 pixels.
+    const qreal bulge = qRound(radius * 0.4);
+    if (bulge > width) {
+        p.drawEllipse(centre, bulge, reach);
+    } else {
+        p.drawLine(centre - QPointF(0, reach), centre + QPointF(0, reach));
+    }
 }
 
 void paintProgramFile(QPainter& p, qreal s)
 {
     // A program's window: title bar and body.
-    const QRectF window(s * 0.06, s * 0.12, s * 0.88, s * 0.76);
-    p.setPen(QPen(QColor(40, 60, 100), qMax(1.0, s / 16.0)));
+    const qreal width = wholeWidth(s / 16.0);
+    const QRectF window = snapRect(QRectF(s * 0.06, s * 0.12, s * 0.88, s * 0.76), width);
+    const qreal rounding = s * 0.08;
+    p.setPen(QPen(QColor(40, 60, 100), width));
     p.setBrush(QColor(245, 247, 250));
-    p.drawRoundedRect(window, s * 0.08, s * 0.08);
+    p.drawRoundedRect(window, rounding, rounding);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(50, 100, 180));
-    // The title bar is rounded like the window; the plain rectangle over its lower half squares
-    // off its bottom corners.
-    p.drawRoundedRect(QRectF(window.left(), window.top(), window.width(), s * 0.2), s * 0.08, s * 0.08);
-    p.drawRect(QRectF(window.left(), window.top() + s * 0.1, window.width(), s * 0.1));
-    // A gear in the body: the program runs.
-    const QPointF centre(s * 0.5, s * 0.58);
-    const qreal outer = s * 0.22;
+    // The title bar lies inside the outline and is rounded like its inner edge; the plain
+    // rectangle over its lower half squares off its bottom corners.
+    const qreal inset = width / 2;
+    const QRectF bar(window.left() + inset, window.top() + inset, window.width() - width, qRound(s * 0.17));
+    p.drawRoundedRect(bar, rounding - inset, rounding - inset);
+    p.drawRect(bar.adjusted(0, bar.height() / 2, 0, 0));
+    // A gear in the body: the program runs. Its centre and its radius are snapped for the width of
+    // a tooth, so the upright and level teeth cover whole pixels.
+    const qreal tooth = wholeWidth(s * 0.1);
+    const QPointF centre = snapPoint(QPointF(window.center().x(), s * 0.58), tooth);
+    const qreal outer = snap(s * 0.2, tooth);
+    // An eighth of the gear's edge is 0.785 of its radius. Where that leaves less than a pixel
+    // beside a tooth, as at 16 pixels, the gear has four teeth.
+    const int teeth = outer * 0.785 - tooth >= 1 ? 8 : 4;
     p.setBrush(QColor(60, 120, 200));
-    // Each bar runs across the centre, so bars 0 and 4 (and each pair 180 degrees apart) overlap;
-    // the eight bars show eight tooth ends.
-    for (int tooth = 0; tooth < 8; ++tooth) {
+    // Each bar runs across the centre and shows a tooth at both ends, so half as many bars as
+    // teeth go round.
+    for (int i = 0; i < teeth / 2; ++i) {
         p.save();
         p.translate(centre);
-        p.rotate(tooth * 45.0);
-        p.drawRect(QRectF(-s * 0.05, -outer, s * 0.1, outer * 2));
+        p.rotate(i * 360.0 / teeth);
+        p.drawRect(QRectF(-tooth / 2, -outer, tooth, outer * 2));
         p.restore();
     }
-    // The disc covers the middle of the bars, and the smaller light disc drawn after it makes the
-    // hole.
-    p.drawEllipse(centre, outer * 0.78, outer * 0.78);
+    // The disc covers the middle of the bars and leaves whole pixels of the teeth, at least one;
+    // the smaller light disc drawn after it makes the hole.
+    const qreal disc = outer - wholeWidth(outer * 0.22);
+    p.drawEllipse(centre, disc, disc);
     p.setBrush(QColor(245, 247, 250));
     p.drawEllipse(centre, outer * 0.32, outer * 0.32);
 }
@@ -166,7 +224,9 @@
     g.setColorAt(1, QColor(225, 90, 40));
     p.setBrush(g);
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.2, s * 0.2);
+    // The square has no outline, so its bare edges are snapped: at 16 it runs from 1 to 15.
+    const QRectF square = snapRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), 0);
+    p.drawRoundedRect(square, s * 0.2, s * 0.2);
     // A quill across the square.
     QPainterPath feather;
     feather.moveTo(s * 0.22, s * 0.8);
